The thumbnailer can only produce a white square of a given SIZE with the document's stored preview scaled into it. A program that wants the stored picture itself, to show it larger or place it in its own layout, has to take a rescaled copy and guess where the white ends. Add a second command form, `-p INPUT OUTPUT`, that writes the stored preview as a PNG at its own width and height. A document with no preview that can be shown should fail with a message and exit status 1, leaving OUTPUT untouched. The `-s` form keeps its results; the usage text should mention both forms.

The program has one command form today. The check at the top of `main` demands that `argc` is 5, that the first argument is `-s` and that the second one parses as a size; anything else ends in `usage()` and exit status 2. Whatever the document holds, the result goes through `prev_thumbnail`, so the only picture a caller can get is the SIZE x SIZE square that the opening comment describes.

That suits a file manager, which wants equal tiles. It suits other callers badly, because the decoded preview is already in memory as a `PrevImage` before `prev_thumbnail` runs, yet it never leaves the program unscaled. The information is lost in the last step, and the caller cannot recover it from the PNG: the white around the picture looks the same as white that belongs to the picture.

Choosing a clever SIZE does not help either. The fitting shrinks the square by 2 pixels on every side to get the room, and halves what the picture leaves of that room to place it, counted from the square's own top left. For a preview of 500 x 200 pixels, SIZE 504 happens to give a scale of exactly one, but the result is still a 504 x 504 square with the picture at its left edge, 150 pixels down, and the caller would have to know the preview's dimensions beforehand to pick 504 at all.

So I want a second form, `-p INPUT OUTPUT`, which encodes the `PrevImage` from `read_preview` directly with `prev_png_encode`. That function takes any picture and not just a square one, so nothing new is needed for the encoding. For the 500 x 200 example, `-p` yields a PNG of 500 x 200 pixels without a border. Today the same command line has an `argc` of 4 and gets the usage text with status 2.

I considered giving `-s` a special value instead, such as 0 for the preview's own size. I reject that because the usage text promises SIZE from 1 to `PREV_MAX_THUMBNAIL`, and a 0 that a file manager passes by mistake should stay a wrong command line. A special value would also blur the two outcomes for a document without a preview, which have to differ.

That difference is the main decision here. With `-s`, a document without a preview gives the white square, and that must remain so. With `-p` there is no size to give a blank picture, and inventing one would tell the caller that a preview exists. I therefore treat it as a failure with the existing `EXIT_FAILED` status and a message that names INPUT. The scan reports the same result for a missing preview and for one it cannot decode, so the message says that the document has no preview that can be shown, which is true in both situations.

A separate exit status for a document without a preview would be possible, but I leave the three statuses as they are. The opening comment defines 1 as the status for an OUTPUT that could not be produced, together with a message on standard error, and this case fits that meaning. A caller that already handles 1 needs no new branch, and the text on standard error tells a person which case it was.

The order of the steps matters for what happens to an earlier file at OUTPUT. `main` calls `write_output` only once the PNG bytes are ready, and I keep it that way: the test for a missing preview sits in the step that makes the bytes. When `-p` fails for this reason, OUTPUT has not been opened or replaced, so an earlier picture stands where it was. I state this in the opening comment, because a caller may rely on it.

For the command line I put the result into a small `Command` struct, filled by `parse_command`. With two forms of different length, the fixed indices `argv[3]` and `argv[4]` no longer hold, while INPUT and OUTPUT are the last two arguments in both. Taking them from the end keeps that in one place. Each branch tests `argc` before it compares `argv[1]`, so a call without arguments never reaches the comparison. I do not bring in `getopt`: it would start to accept orders and combinations that are refused today, and a file name that begins with a hyphen in the INPUT place would need care it does not need now.

The mixed command lines should stay errors. `-p 256 in out` has an `argc` of 5 with the wrong option for that length, and `-s in out` has an `argc` of 4 with the wrong option for that one, so both fall through to the usage text. A SIZE that `parse_size` refuses still gives usage as well, because `parse_command` returns false in that branch. I see no reason to let `-p` take a size, since its purpose is to leave the scale alone.

The making of the PNG moves out of `main` into a function, `make_png`, that receives the command and a pointer to the preview, null when there is none. This is the convention `prev_thumbnail` already follows, so the `-s` path passes the same pointer on as before. Its failure message, about no memory for the thumbnail, keeps its exact words. The `-p` path gets a matching message about the preview, since calling it a thumbnail there would be misleading.

The texts around the code have to follow. The opening comment says that OUTPUT is a SIZE x SIZE PNG and that a document without a preview gives the white square; both statements become true of `-s` alone and have to say so. The paragraph on exit statuses needs the new reason for 1. The usage text gains a second line for `-p`, while its first line stays word for word, because a script or a test probably compares it.

The `-p` form does not bound the output to `PREV_MAX_THUMBNAIL`, and I think that is right. The decoder has limits of its own on pixels and on the side of a picture, and the comment beside them puts stored previews at 500 pixels on the longer side. A second limit in this program would only refuse pictures that the decoder has accepted.

A test should run `-p` on a document with a preview that is not square and check the PNG's width, height and a few pixels against the stored picture, corners included, since a leftover border would show there first. It should run `-p` on a document without a preview over an existing OUTPUT, and expect status 1 and the old bytes unchanged. It should confirm that `-s` on that same document still gives the white square with status 0, and that `-p` with a size, or with only one path, gives status 2.

@@ -1,10 +1,15 @@
 // morvek7-thumbnailer -s SIZE INPUT OUTPUT: the file manager's thumbnail of
 // a sign document (freedesktop thumbnailer, see data/morvek7.thumbnailer).
+// morvek7-thumbnailer -p INPUT OUTPUT: the preview stored in the document,
+// for programs that show it larger or place it themselves.
 //
 // It reads INPUT and nothing else of the document than its preview and
 // the records' tags and lengths (to know the document is whole), and
-// writes OUTPUT, a SIZE x SIZE PNG: white, with the stored preview fitted
-// in; a document without a preview gives the white square. It opens no
+// writes OUTPUT, a PNG. With -s it is SIZE x SIZE pixels: white, with the
+// stored preview fitted in; a document without a preview gives the white
+// square. With -p it is the stored preview at its own width and height,
+// without a border; a document without a preview is then a failure, and
+// whatever stands at OUTPUT is left as it is. The program opens no
 // other file, starts nothing and makes no network call, so that file
 // managers can run it in their sandbox. Paths are taken as the system
 // hands them over (no conversion of their characters).
@@ -13,8 +18,9 @@
 // earlier thumbnail (a plain file of ours) is replaced.
 //
 // Exit status: 0 written; 1 when INPUT cannot be read, is no document or
-// is not there whole (cut short or damaged), or OUTPUT cannot be written (a message on standard error; OUTPUT is not
-// left behind half written); 2 for a wrong command line.
+// is not there whole (cut short or damaged), when -p finds no preview that
+// can be shown, or OUTPUT cannot be written (a message on standard error;
+// OUTPUT is not left behind half written); 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s -s SIZE INPUT OUTPUT.png  (SIZE 1 to %d pixels)\n", NAME, PREV_MAX_THUMBNAIL);
+    std::fprintf(stderr,
+                 "usage: %s -s SIZE INPUT OUTPUT.png  (SIZE 1 to %d pixels)\n"
+                 "       %s -p INPUT OUTPUT.png  (the stored preview at its own size)\n",
+                 NAME, PREV_MAX_THUMBNAIL, NAME);
     return EXIT_USAGE;
 }
 
@@ -48,6 +57,37 @@
     const long v = std::strtol(text, &end, 10);
     if (errno || *end || v < 1 || v > PREV_MAX_THUMBNAIL) return false;
     *size = int32_t(v);
+    return true;
+}
+
+// What the command line asks for.
+enum class Form {
+    THUMBNAIL,  // -s SIZE: the square thumbnail
+    PREVIEW     // -p: the stored preview at its own size
+};
+
+struct Command {
+    Form form = Form::THUMBNAIL;
+    int32_t size = 0;  // the thumbnail's side; not used for the preview
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Reads the command line: false when it is neither of the two forms. The
+// option stands first; INPUT and OUTPUT are the last two arguments and are
+// taken as names even when they begin with '-'.
+bool parse_command(int argc, char** argv, Command* command)
+{
+    if (argc == 5 && std::strcmp(argv[1], "-s") == 0) {
+        if (!parse_size(argv[2], &command->size)) return false;
+        command->form = Form::THUMBNAIL;
+    } else if (argc == 4 && std::strcmp(argv[1], "-p") == 0) {
+        command->form = Form::PREVIEW;
+    } else {
+        return false;
+    }
+    command->input = argv[argc - 2];
+    command->output = argv[argc - 1];
     return true;
 }
 
@@ -136,23 +176,37 @@
     return true;
 }
 
+// The PNG the command asks for, made from the document's preview (null
+// when it has none): false after a message.
+bool make_png(const Command& command, const PrevImage* preview, std::vector<uint8_t>* png)
+{
+    if (command.form == Form::PREVIEW) {
+        // No white square here: it would pass for a stored preview.
+        if (!preview) {
+            std::fprintf(stderr, "%s: %s has no preview that can be shown\n", NAME, command.input);
+            return false;
+        }
+        if (prev_png_encode(*preview, png)) return true;
+        std::fprintf(stderr, "%s: no memory for the preview of %s\n", NAME, command.input);
+        return false;
+    }
+    PrevImage thumbnail;
+    if (prev_thumbnail(preview, command.size, &thumbnail) && prev_png_encode(thumbnail, png)) return true;
+    std::fprintf(stderr, "%s: no memory for the thumbnail of %s\n", NAME, command.input);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t size = 0;
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0 || !parse_size(argv[2], &size)) return usage();
-    const char* input = argv[3];
-    const char* output = argv[4];
+    Command command;
+    if (!parse_command(argc, argv, &command)) return usage();
 
     PrevImage preview;
     bool found = false;
-    if (!read_preview(input, &preview, &found)) return EXIT_FAILED;
-    PrevImage thumbnail;
+    if (!read_preview(command.input, &preview, &found)) return EXIT_FAILED;
     std::vector<uint8_t> png;
-    if (!prev_thumbnail(found ? &preview : nullptr, size, &thumbnail) || !prev_png_encode(thumbnail, &png)) {
-        std::fprintf(stderr, "%s: no memory for the thumbnail of %s\n", NAME, input);
-        return EXIT_FAILED;
-    }
-    return write_output(output, png) ? EXIT_WRITTEN : EXIT_FAILED;
-}
+    if (!make_png(command, found ? &preview : nullptr, &png)) return EXIT_FAILED;
+    return write_output(command.output, png) ? EXIT_WRITTEN : EXIT_FAILED;
+}
